PNG export loses the text stored in an image. Titles, descriptions and similar entries set on the `QImage` are missing from the file that `writePng` produces, although the resolution is written. Please save every text entry that has a non-empty key as standard PNG text. Values outside Latin-1 must survive, and a key that PNG does not accept as a keyword should still be stored beside its value. Long, repetitive text should not be stored at full size. An image without text entries should produce the same file as today.

`writePng` produces the signature, IHDR, an optional PLTE and pHYs, the IDAT chunks and IEND. After the pHYs block it goes straight on to the deflater's `stored` flag and the pixels. Nothing between those two points looks at the text that a `QImage` can carry, so a title or description disappears without any sign of failure. The resolution, which is the other piece of metadata on the image, does get its own chunk. `PixelPacking::compact` documents that it keeps both resolution and text, so the rest of the export code already treats text as something worth preserving.

The cause is simply that no code reads `textKeys()`. The framing is already solved: `ChunkWriter::chunk` accepts any type and data. What is missing is a decision about which chunk type suits an entry and how its data is laid out. That knowledge belongs in `ChunkWriter`, as a `text` method next to `write`, so `writePng` only has to walk the keys and stop when a write fails.

PNG offers three text chunks. tEXt holds a Latin-1 keyword, a zero byte and Latin-1 text. zTXt has the same keyword and a deflated text. iTXt holds UTF-8 text, optionally deflated, along with a language tag and a translated keyword. Writing everything as iTXt would need less code, but tEXt is the oldest and simplest form, and some small tools probably read nothing else. I therefore use tEXt or zTXt when both the keyword and the value fit Latin-1, and iTXt otherwise.

Keywords need care, because PNG restricts them to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. `QImage` keys are arbitrary strings. I first remove null characters and call `simplified()`, which settles the spaces, and then `isKeyword` checks the length and the two allowed ranges, 32 to 126 and 161 to 255.

A key that still fails this check should not take its value down with it. Replacing the offending characters with question marks would make different keys look alike, and cutting a long key would lose part of it. iTXt has a field for exactly this kind of name: the translated keyword is UTF-8 and has no 79-byte limit. I write such an entry under the standard keyword `Comment` and put the normalised key in the translated keyword field. Several entries may share `Comment`, since PNG allows a keyword to repeat.

The empty key is a special case in `QImage` itself. Calling `text()` with an empty key returns all entries joined together instead of one value. If the loop passed that key along, the file would contain a second copy of all the text under `Comment`. The loop therefore skips an empty key, and the comment beside it gives the reason.

Null characters also matter in the values. A zero byte separates the fields in these chunks, and PNG does not permit one inside the text. A `QString` can contain one, so I remove it before encoding. Otherwise the value keeps its characters, including line feeds, and only the encoding differs between the chunk types.

For compression, the existing `Deflater` is built around a callback that receives output pieces, and here that callback emits IDAT chunks. Bending it to collect a small string would be awkward. `qCompress` is part of Qt and yields a zlib stream behind a four-byte length, so dropping those four bytes leaves what zTXt and iTXt expect. I choose the compressed form only when it is shorter than the plain bytes, which avoids an arbitrary size threshold. If `qCompress` returns nothing, the result is empty and the text is stored plain.

Take an image whose only entry is `Title` with the value `Checker`. Today the bytes after pHYs, or after the preceding chunk when there is no resolution, are the first IDAT chunk, and neither word appears in the file. With the new code a tEXt chunk comes first, and its data is 13 bytes long: five for `Title`, one zero byte and seven for `Checker`. A zlib stream for seven distinct or nearly distinct letters is longer than seven bytes, so the plain form wins.

Now take the key `Größe` with the value `5 €`. The key is a valid Latin-1 keyword, but the euro sign lies outside Latin-1, so the entry becomes iTXt. Its data is the five keyword bytes, a zero byte, then four more zero bytes for the compression flag, the compression method, the empty language tag and the empty translated keyword, and finally five bytes of UTF-8. That makes 15 bytes. At present this entry is dropped just like the first one.

I place the text before the pixels, directly after pHYs. PNG lets text chunks stand on either side of the image data, but a program that wants only the title can then stop before the first IDAT chunk. A refused write in the loop returns `failed()`, exactly as the pHYs write above it does, so callers see the same kind of failure. An image with no text entries never enters the loop body, which means the order and content of its chunks stay as they are.

The signature of `writePng` does not need to change, and its documented promise about layout and resolution still holds. The comment at the top of the source lists the chunks in order, so it has to mention the text chunks too. Two includes are needed, `QStringList` for the keys and `algorithm` for the character checks.

Tests should read the chunks back directly, not only reload the image, because a reader may treat repeated `Comment` entries in its own way. Worth pinning down are a short Latin-1 value as tEXt, a long repetitive one as zTXt whose data inflates to the original, and a non-Latin-1 value as iTXt. A key of 79 letters should stay a keyword while one of 80 moves to the translated field. An image with an empty key beside a normal one should yield a single text chunk, and an image without text should yield none.

@@ -1,6 +1,7 @@
 /*
  * Streams a PNG. ChunkWriter frames each chunk with a big-endian length, the type, the data and a
- * CRC-32. writePng writes the signature, IHDR, an optional PLTE and pHYs, then the IDAT chunks a
+ * CRC-32. writePng writes the signature, IHDR, an optional PLTE and pHYs, a tEXt, zTXt or iTXt
+ * chunk for each of the image's text entries with a non-empty key, then the IDAT chunks a
  * Deflater emits as rows are packed, and finally IEND. RowPacker's kind picks the layout: bilevel
  * and indexed become palette type 3, grey type 0 and everything else RGB type 2. A failed write
  * reports the device's error string, or a generic message when it has none.
@@ -10,13 +11,39 @@
 #include "deflater.h"
 #include "pixelpacking.h"
 
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace PngExport {
 
 namespace {
+
+// Whether PNG takes `name`, whose spaces are already simplified, as a keyword: 1 to 79 printable
+// Latin-1 characters.
+bool isKeyword(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= 79
+        && std::all_of(name.begin(), name.end(), [](QChar c) {
+               return (c.unicode() >= 32 && c.unicode() <= 126)
+                   || (c.unicode() >= 161 && c.unicode() <= 255);
+           });
+}
+
+bool isLatin1(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 255; });
+}
+
+// The zlib stream of `plain` when it is the shorter of the two, otherwise an empty array.
+QByteArray deflatedText(const QByteArray &plain)
+{
+    // qCompress puts the uncompressed length in four bytes before the stream.
+    const QByteArray stream = qCompress(plain).mid(4);
+    return stream.size() < plain.size() ? stream : QByteArray();
+}
 
 class ChunkWriter
 {
@@ -39,6 +66,36 @@
 
     // A short write counts as a failure just as an error does.
     bool write(const char *data, qint64 size) { return device->write(data, size) == size; }
+
+    // Writes one text entry: tEXt or zTXt when Latin-1 holds it, otherwise iTXt. A key that is no
+    // PNG keyword goes into iTXt's translated keyword, under the standard keyword "Comment".
+    bool text(const QString &key, const QString &value)
+    {
+        // A zero byte separates the fields, so none may stand inside them.
+        const QString name = QString(key).remove(QChar(QChar::Null)).simplified();
+        const QString content = QString(value).remove(QChar(QChar::Null));
+        const bool fits = isKeyword(name);
+        QByteArray data = fits ? name.toLatin1() : QByteArray("Comment");
+        data += '\0';
+
+        const bool latin1 = fits && isLatin1(content);
+        const QByteArray plain = latin1 ? content.toLatin1() : content.toUtf8();
+        const QByteArray packed = deflatedText(plain);
+        if (latin1) {
+            if (packed.isEmpty())
+                return chunk("tEXt", data + plain);
+            data += '\0'; // deflate
+            return chunk("zTXt", data + packed);
+        }
+
+        data += char(packed.isEmpty() ? 0 : 1); // compression flag
+        data += '\0'; // deflate
+        data += '\0'; // end of the empty language tag
+        if (!fits)
+            data += name.toUtf8();
+        data += '\0'; // end of the translated keyword
+        return chunk("iTXt", data + (packed.isEmpty() ? plain : packed));
+    }
 
 private:
     QIODevice *device;
@@ -98,6 +155,16 @@
             return failed();
     }
 
+    // The text comes before the pixels, so that a reader after the text alone can stop early.
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys) {
+        // For an empty key QImage::text returns all the entries joined, not one value.
+        if (key.isEmpty())
+            continue;
+        if (!out.text(key, image.text(key)))
+            return failed();
+    }
+
     // Holds the result of the latest IDAT write. The deflater's callback returns it, and it is
     // checked again after finish so that a failed last chunk is reported.
     bool stored = true;
